The file dialog for choosing a featured picture gets no starting folder, so the writer may have to navigate to the blog's pictures by hand. It should open at the featured picture currently chosen, with that file selected if it still exists. Otherwise it should open in that picture's folder or, failing that, in the folder of one of the document's pictures. With no usable folder, it should open as today.

`chooseFeaturedFile` calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory argument, so Qt alone decides where the dialog opens. The publish dialog knows more than that. `featuredBox` holds the current choice as item data, and `pictures` lists the pictures the document shows. A writer looking for a featured picture most likely wants a file near one of those, so the information is at hand but never reaches the file dialog.

I put the decision in a file-local function, `pictureStart`, which takes the chosen value and the list of pictures and returns the directory argument. It needs no state of its own, so the class declaration stays as it is. The simplest alternative is to pass the folder of the first document picture every time, but that ignores a choice the writer has already made. Remembering the last folder used is another option, but it needs either a stored setting or a new member, and it says nothing about a document opened for the first time.

When the chosen value is an absolute path to an existing file, I return the file path rather than its folder, because `getOpenFileName` selects the file when its directory argument includes a file name. If `/home/me/blog/cat.png` is chosen and exists, the argument is an empty string today and becomes `/home/me/blog/cat.png`. If that file has been deleted but its folder remains, the argument becomes `/home/me/blog`. If nothing is chosen and the first document picture is `/home/me/trip/a.png`, the argument becomes `/home/me/trip`, provided that folder exists.

The chosen value is not always a path. It can be empty when there is no featured picture, and `PublishChoices` allows `featuredPath` to name a picture already on the blog, which may be a media ID such as `57`. Resolved as a relative path, `57` would point into the working directory, which has nothing to do with the picture. Both checks therefore require `isAbsolute()`, and such a value falls through to the document's pictures. A picture whose folder is gone is skipped in the same way, so one stale path does not hide a usable one later in the list. When no candidate qualifies, the function returns an empty string, which is what the call passes today. One consequence is that a usable document folder now takes precedence over whatever folder Qt would pick for an empty argument. I accept that, since giving the dialog a relevant folder is the purpose.

The caption, the filter and the early return on an empty `path` stay the same, so cancelling still changes nothing. A test can turn off native dialogs, click the button and inspect the `QFileDialog` that opens. It should pin down the directory and selected file for an existing choice, the folder alone for a deleted one, and the fallback to the document's pictures for both an empty value and a media ID. It should also include a first picture with a missing folder followed by a usable one, since that is the case a careless rewrite would break.

@@ -34,6 +34,28 @@
 // Holds the category's bare name, because the shown text of a new category is wrapped in a
 // resource string and cannot be compared directly.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// Where the picture dialog opens: at the chosen featured picture while its file is there, else in
+// the first folder still there among those of the chosen picture and the document's pictures. An
+// empty result leaves the folder to the dialog.
+QString pictureStart(const QString& chosen, const QStringList& pictures)
+{
+    // Naming the file itself, not just its folder, lets the dialog open with it selected.
+    const QFileInfo current(chosen);
+    if (current.isAbsolute() && current.isFile())
+        return current.absoluteFilePath();
+    // A picture moved or deleted since may still have its folder, so only the folder is checked.
+    QStringList candidates{chosen};
+    candidates += pictures;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QFileInfo file(candidate);
+        // No featured picture is an empty text, and one already on the blog may be a media ID:
+        // neither is an absolute path, and neither names a folder on this computer.
+        if (file.isAbsolute() && file.dir().exists())
+            return file.absolutePath();
+    }
+    return {};
+}
 } // namespace
 
 PublishDlg::PublishDlg(QWidget* parent) : TemplateDialog(DialogTemplates::Publish, parent)
@@ -146,7 +168,9 @@
 
 void PublishDlg::chooseFeaturedFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, resString(Str::PublishFeaturedDialog), QString(),
+    // Opens near the pictures the writer already uses, rather than wherever the dialog would start.
+    const QString start = pictureStart(featuredBox->currentData().toString(), pictures);
+    const QString path = QFileDialog::getOpenFileName(this, resString(Str::PublishFeaturedDialog), start,
                                                       resString(Str::PublishImageFilter));
     if (path.isEmpty())
         return;
